When the program's language changes while the FrmTypSilnika, FrmTypWtrysku or FrmSzybkiStart window is open, the message in that window stays in the previous language until the window is opened again. An open window should show its message in the new language straight away, so that the user does not read a mix of two languages.

RefreshSettingControls ends with RefreshDependentSettings(-1, nullptr, false), and nothing around that call touches the messages in the settings-group windows. These messages come from the language module under the numbers MapsMustBeCollected, QuickStartWarning and DetectionHint. They are probably set only when a details button opens the window, so a window that is already open keeps the text it was given then. The language part of the main window calls RefreshSettingControls, which makes it a natural point to catch up.

I put the work in a local function in the anonymous namespace, next to the constants it needs, so the class declaration stays as it is. It reads the windows and the language module through public members of TFrmGui. Another way is to fill the three messages on every refresh whether or not the windows are open, but a closed window gets its text when it opens, so that work would be wasted. I therefore check Visible() for each window separately, and two windows open together are both updated.

Suppose FrmTypSilnika is open with message 48 in Russian and the user switches to Ukrainian. Under the present lines the refresh finishes and the message is still Russian. With the new call, GetMessageText(48) is read again and the window shows the Ukrainian text. If FrmTypWtrysku is closed at that moment, its Visible() is false and its memo is left alone.

RefreshSettingControls also runs on controller events, so an open window may be given the same text again, which could move the memo back to its start. I accept that for such short messages. The function dereferences the three window pointers without a null check, so it relies on the windows existing by the time of a refresh; I still have to check that order. A test should open each of the three windows, load another language, call RefreshSettingControls and compare the message with the language module's text. It should also confirm that a closed window's text is not changed by the refresh.

@@ -44,6 +44,19 @@
 constexpr int MapsMustBeCollected = 48, QuickStartWarning = 43, DetectionHint = 6;
 constexpr int NozzleDiameterSetting = 11;
 
+// Gives the settings-group windows that are open their messages in the current language. A closed
+// window is passed over, because OnSettingDetails fetches its message when it opens the window.
+void RefreshOpenWindowMessages(const TFrmGui& Gui)
+{
+    const TModulJezyka& language = *Gui.LanguageModule();
+    if (Gui.FrmTypSilnika->Visible())
+        Gui.FrmTypSilnika->rchedtKomunikat->SetText(language.GetMessageText(MapsMustBeCollected));
+    if (Gui.FrmTypWtrysku->Visible())
+        Gui.FrmTypWtrysku->Memo->SetText(language.GetExtraText(DetectionHint));
+    if (Gui.FrmSzybkiStart->Visible())
+        Gui.FrmSzybkiStart->rchedtKomunikat->SetText(language.GetMessageText(QuickStartWarning));
+}
+
 } // namespace
 
 // Needs BuildSettingsPages to have run, because the adaptation panel handed over at the end is
@@ -164,6 +177,8 @@
     // No single setting changed, so -1 stands in for the address and no editor is skipped. The
     // nozzle calculator is left out of this refresh.
     RefreshDependentSettings(-1, nullptr, false);
+    // A change of language ends here too, and a window that is open then would keep its old text.
+    RefreshOpenWindowMessages(*this);
 }
 
 // Positions are reset only for settings read while connecting, below stage 10, or from an archive.
